A script that prepares answers for factpow has to know which values are accepted for n1, n2 and n3, because an answer out of range is refused and asked for again. Today the ranges stand only in the prose of the usage, so a script must copy them by hand or pick them out of sentences. Please add a `--limits` option that writes the range of each number to standard output in a form that is easy to parse, and exits with status 0. The usage should describe it, and an extra argument after `--limits` should be the one reported as unknown.

The ranges of the three numbers appear in the usage as sentences: n1 is a whole number from 1 to 400, n2 from 1 to 300, and n3 from 1 to 999999999999. That serves a person well. A script that generates answers needs the same figures, and it can only get them by matching English text or by carrying its own copy. The usage also says that an answer out of range is refused and asked for again, so a wrong copy shifts the later answers in piped input instead of failing cleanly.

An option that answers with a short text fits what `answer_arguments` already does. It compares `argv[1]` with a known option, writes a text to `out`, flushes and returns 0. The caller in `main` passes `std::cout` and `std::cerr` and acts on the returned status, and nullopt stands for an ordinary run. `--limits` can therefore be one more branch of the same shape, and the signature stays as it is.

For the format I want one line per number: the name, the least value and the greatest value, separated by single spaces. A shell `read` loop or `awk` can take that apart without any quoting rules. I leave out the program name and version that `--version` writes, because a heading would be one more line for every script to skip. The remark about leading zeros for n3 also stays in the prose, since it concerns how an answer may be typed and not its range.

The simplest way would be a second literal that repeats 400, 300 and 999999999999. Then the usage and the new text could drift apart, and the one meant for scripts would be the one nobody reads. A table of numbers would avoid that for the new text, but the usage is a single `constexpr` character array, and integers cannot be joined into it as literals. The file already joins `FACTPOW_VERSION` to its neighbours as adjacent string literals. I do the same with three macros, `N1_GREATEST`, `N2_GREATEST` and `N3_GREATEST`, which both texts use. The least value is 1 in all three cases, so I write it out.

Take `factpow --limits` as an example. At present `argc` is 2 and `first_known` is false, because it only considers `--help` and `--version`. The message is then `factpow: unknown argument '--limits'`, and the status is 2. With the new branch, `out` receives `n1 1 400`, `n2 1 300` and `n3 1 999999999999`, each on its own line. Nothing goes to `err`, and the status is 0.

The other case that matters is `factpow --limits x`. The branch requires an `argc` of exactly 2, so this call still falls through to the error. If `first_known` kept its present condition, the message would name `--limits`, which would mislead because that option now exists. I therefore add `--limits` to the condition, and the message names `x`, just as `--help x` does today. Index 2 remains safe: `--limits` on its own has already returned, so `argc` is at least 3 whenever `first_known` is true. `factpow x --limits` names `x` both before and after.

The usage has to mention the option too. I give it its own synopsis line below `factpow --help | --version`, which leaves that line unchanged. A short paragraph after the description of the run explains the output and shows the n1 line as a sample. The sentences about the ranges read exactly as before once the literals are joined. The usage becomes longer wherever it is written, which means under `--help` and also after an unknown argument.

Two things lie outside this change. The macros state the limits but do not enforce them; the check on the typed answers is probably done where the input is read, and the values should be compared with it once. The comment on the declaration of `answer_arguments` mentions only `--help` and `--version`, so it should gain a word about `--limits` in a follow-up.

A test should pin the exact three lines on `out`, an empty `err` and status 0 for `--limits` alone, since scripts will depend on that format. A second case should check that `--limits x` writes nothing to `out`, names `x` and answers 2. It would also be worth checking that the `--help` output contains `factpow --limits`. Existing checks on `--version` are unaffected, while any that compare the whole usage with a fixed copy would need the new lines.

@@ -1,4 +1,4 @@
-// The usage and version texts, and the choice between them and a run.
+// The usage, version and limits texts, and the choice between them and a run.
 #include "command_line.h"
 
 #include <cstring>
@@ -8,20 +8,38 @@
 #error "FACTPOW_VERSION, the project's version, comes from the build"
 #endif
 
+// The greatest value accepted for each number. They are string literals, so that the usage and the
+// limits text are joined from the same digits and cannot disagree.
+#define N1_GREATEST "400"
+#define N2_GREATEST "300"
+#define N3_GREATEST "999999999999"
+
 namespace {
+
+// The answer to --limits, meant for scripts: on each line a name, its least and its greatest value,
+// with single spaces between them and no heading.
+constexpr char kLimits[] =
+    "n1 1 " N1_GREATEST "\n"
+    "n2 1 " N2_GREATEST "\n"
+    "n3 1 " N3_GREATEST "\n";
 
 constexpr char kUsage[] =
     "Usage: factpow\n"
     "       factpow --help | --version\n"
+    "       factpow --limits\n"
     "\n"
     "Computes ((n1!)^n2 - floor(n1 / n2)) mod n3 exactly and tells how long the\n"
     "run took. After a one-second pause (the calibration of its clock) it asks on\n"
     "standard input for three numbers, separated by white space:\n"
-    "  n1  a whole number from 1 to 400\n"
-    "  n2  a whole number from 1 to 300\n"
-    "  n3  a whole number from 1 to 999999999999 (leading zeros allowed)\n"
+    "  n1  a whole number from 1 to " N1_GREATEST "\n"
+    "  n2  a whole number from 1 to " N2_GREATEST "\n"
+    "  n3  a whole number from 1 to " N3_GREATEST " (leading zeros allowed)\n"
     "An answer out of range is refused and asked for again. Then it writes a\n"
     "progress mark \". \" per binary digit of n2, the result, and the timing line.\n"
+    "\n"
+    "With --limits it asks nothing and writes the range of each number, one per\n"
+    "line, as the name, the least and the greatest value separated by spaces:\n"
+    "  n1 1 " N1_GREATEST "\n"
     "\n"
     "The questions and the error message are Traditional Chinese in Big5. In a\n"
     "UTF-8 terminal, run it under luit to read and answer them:\n"
@@ -64,8 +82,13 @@
         out << "factpow " FACTPOW_VERSION "\n" << std::flush;
         return 0;
     }
-    // A second argument after --help or --version is the one not understood.
-    const bool first_known = is(argv[1], "--help") || is(argv[1], "--version");
+    if (argc == 2 && is(argv[1], "--limits")) {
+        out << kLimits << std::flush;
+        return 0;
+    }
+    // A second argument after --help, --version or --limits is the one not understood.
+    const bool first_known =
+        is(argv[1], "--help") || is(argv[1], "--version") || is(argv[1], "--limits");
     // Index 2 is within range: a known option standing alone has already returned, so argc is at
     // least 3 here. "--help x" names x, and "x --help" names x as well.
     err << "factpow: unknown argument '" << argv[first_known ? 2 : 1] << "'\n\n"
